The keyboard menu test taps just one entry, "Number Input", so an entry that does nothing or opens the wrong keyboard goes unnoticed. We want each entry offered in both tested languages to be chosen in turn, with the keyboard it opens and the text on the switch button verified. People reach handwriting and pinyin through this menu, so a wrong entry matters.

For each language, the test compares the whole list of menu texts with c.entries, but it then taps a single row. Row 2 is "Number Input" in both lists, so the only keyboard and button text it checks after the tap are KeyBoardNumber and "123". The link between an entry's text and the keyboard it opens is therefore untested for the other five entries of language 0 and the other three of language 1. The menu reports its choice as a row number, so a wrong mapping from row to keyboard type is a realistic mistake, and comparing texts cannot reveal it.

I give Case a types vector that runs parallel to entries and walk through the rows in the existing test. The fixture, the open menu and the expected entries are already there for both languages, so a separate test would have to repeat that setup. The expected types are written out as constants instead of being read from AllowedKeyBoards(). The page probably uses that same list to interpret the row, so an error in it would make both sides of the comparison wrong together.

The order of the taps matters. InputPageFixture sets g_KeyBoardType to KeyBoardCapitals before the page opens, so tapping "ABC Input" first would pass even if that entry did nothing. Going from the last row up to row 0 makes every choice differ from the keyboard current at that moment. A choice also closes the menu, so the loop taps the switch button again whenever the menu is not visible and asserts that it has opened. Before the loop, the list count is asserted to equal the number of types, so item(i) always returns a real item.

Suppose "Hand Input" and "PinYin Input" opened each other's keyboards. With the present lines, language 0 taps row 2, gets KeyBoardNumber and "123", and passes. With the new lines, the first tap is row 5, "PinYin Input", which expects KeyBoardPinyin, value 1, but finds KeyBoardHand, value 0. The test fails, and the trace names the entry. With correct mappings, language 1 goes through KeyBoardSymbol, KeyBoardNumber, KeyBoardSmall and KeyBoardCapitals, and each tap meets its expectation.

For the button I compare its text with CPInputDialog::SwitchText() of the expected type, which is declared as the source of the switch button text. That alone would not notice a wrong text inside SwitchText() itself, so the literal "123" stays as a check on SwitchText(KeyBoardNumber). Together with the comparison in the loop, this still pins the number button to "123". The check that the menu is hidden after a choice now runs for every row, and it also confirms that the menu can be opened and used repeatedly on the same page.

@@ -113,11 +113,17 @@
     {
         int language;
         QStringList entries;
+        // The keyboard each entry opens, in the order of the entries.
+        std::vector<int> types;
     };
     const Case cases[] = {
         {0,
-         {"ABC Input", "abc Input", "Number Input", "symbol Input", "Hand Input", "PinYin Input"}},
-        {1, {"ABC Input", "abc Input", "Number Input", "symbol Input"}},
+         {"ABC Input", "abc Input", "Number Input", "symbol Input", "Hand Input", "PinYin Input"},
+         {KeyBoardCapitals, KeyBoardSmall, KeyBoardNumber, KeyBoardSymbol, KeyBoardHand,
+          KeyBoardPinyin}},
+        {1,
+         {"ABC Input", "abc Input", "Number Input", "symbol Input"},
+         {KeyBoardCapitals, KeyBoardSmall, KeyBoardNumber, KeyBoardSymbol}},
     };
     for (const Case& c : cases) {
         InputPageFixture f(QSize(480, 640), c.language);
@@ -131,14 +137,25 @@
 
         // Choosing an entry makes its keyboard current and the button follows.
         QListWidget* list = f.input()->Menu()->menuList();
-        // Row 2 is "Number Input" in both lists, so the same expectations serve both languages.
-        const QRect row = list->visualItemRect(list->item(2));
-        // visualItemRect() answers in viewport coordinates, so the click has to go to the viewport
-        // and not to the list itself.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
-        EXPECT_FALSE(f.input()->Menu()->isVisible());
-        EXPECT_EQ(g_KeyBoardType, KeyBoardNumber);
-        EXPECT_EQ(f.input()->SwitchButton()->text(), QStringLiteral("123"));
+        ASSERT_EQ(list->count(), int(c.types.size()));
+        // The page opens on capitals, the first entry. Going from the last entry up makes every
+        // choice a change, so an entry that does nothing cannot pass.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            SCOPED_TRACE(c.entries[i].toStdString());
+            // The choice before has closed the menu.
+            if (!f.input()->Menu()->isVisible())
+                QTest::mouseClick(f.input()->SwitchButton(), Qt::LeftButton);
+            ASSERT_TRUE(f.input()->Menu()->isVisible());
+            const QRect row = list->visualItemRect(list->item(i));
+            // visualItemRect() answers in viewport coordinates, so the click has to go to the
+            // viewport and not to the list itself.
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row.center());
+            EXPECT_FALSE(f.input()->Menu()->isVisible());
+            EXPECT_EQ(g_KeyBoardType, c.types[i]);
+            EXPECT_EQ(f.input()->SwitchButton()->text(), CPInputDialog::SwitchText(c.types[i]));
+        }
+        // A literal text, so that the button is not compared with SwitchText() alone.
+        EXPECT_EQ(CPInputDialog::SwitchText(KeyBoardNumber), QStringLiteral("123"));
     }
 }
 
